The render benchmark spells out the layout of its forty sprites twice, once for the engine's scene and once for the bare SDL floor, and only a comment asks for both to be changed together. If they drift apart, the comparison between the two figures stops meaning anything. State the position, the turn and the choice of tinted sprites in one place, with both benchmarks drawing what they draw today.

The floor is useful only while it draws the same quads as the engine's scene. At present the scene loop computes each position from `i % 5` and `i / 5`, turns the odd sprites by `i * 9` degrees and tints those where `i % 3 == 0`. The floor loop writes the same arithmetic again, mixed with its conversion to pixels. The comment in the scene loop admits the coupling by asking for both to be changed together, but nothing enforces it. A changed column spacing in one loop would still compile and run, and the gap between the two figures would then partly measure a different picture.

I want one function, `PlacementOf`, that takes the sprite index and returns a small `Placement` struct: x and y in world units, the turn in degrees, and whether the sprite is tinted. World units and degrees suit the scene directly, and the floor already has to convert both, so its scaling by `unit`, its flipped y and its change to radians stay where they are. The alternative is to have the floor read the positions back from the scene's objects, but that would bring the engine into the one benchmark meant to run without it. A set of shared spacing constants would be weaker, since the formulas themselves would still be written twice.

Sprite 7 shows that the values hold. Today the scene puts it at (0, -6.1), turned by 63 degrees and untinted, and the floor centres its quad at (270, 772.8). `PlacementOf(7)` returns 0, -6.1, 63 and false, and the floor's conversion gives the same centre. Sprite 6 covers the other branches: it stands at (-2, -6.1), is not turned and is tinted. Its placement carries 0 degrees, so the floor's angle is 0 times the radian factor, which is still 0. The order of the multiplications and the division is also unchanged, so I expect no rounding difference.

One detail needs care in the scene. Today `SetEulerAngles` is called for odd indices alone. I keep that by testing whether `degrees` differs from zero, which is equivalent here because the smallest turn of an odd sprite is 9 degrees. The tint colours stay in their own forms, floats for the renderer and bytes for `SDL_Color`, and the comment on the conversion between them remains true. Only the decision about which sprites get the tint is shared. The sorting order stays in the scene, because the floor's vertices have no use for it. The request to change both loops together has to go, since it would no longer be true, while the worked example of sprite 7 moves next to the formulas it explains.

These are benchmarks, so no assertion guards the layout. If a test were wanted, it should pin the placements of sprites 6 and 7, which between them cover turned and upright, tinted and plain.

@@ -38,6 +38,26 @@
         pixels[i] = ((static_cast<std::uint32_t>(i) * 2654435761u + seed) & 0xffffff00u) | 0xff;
     }
     return pixels;
+}
+
+// How one sprite of the layout stands, in the world's terms.
+struct Placement {
+    float x;        // world units
+    float y;        // world units, upwards
+    float degrees;  // the turn about z; 0 for an upright sprite
+    bool tinted;
+};
+
+// The one statement of the layout: the engine's scene and the SDL floor both draw from it, so that
+// they show the same quads.
+Placement PlacementOf(int i) {
+    // Five columns 2 units apart and eight rows 2.4 apart. Sprite 7 lands in column 2, row 1, at
+    // (0, -6.1), turned by 63 degrees.
+    const float x = static_cast<float>(i % 5) * 2.0f - 4.0f;
+    const float y = static_cast<float>(i / 5) * 2.4f - 8.5f;
+    // Every other one turned, as stuck knives are.
+    const float degrees = i % 2 ? static_cast<float>(i) * 9.0f : 0.0f;
+    return {x, y, degrees, i % 3 == 0};
 }
 
 // The canvases below are never handed this object: they draw from the current runtime, so a Scene
@@ -65,16 +85,14 @@
         const auto sprite = engine::Sprite::Create(texture);
         for (int i = 0; i < SpriteCount; ++i) {
             engine::SceneObject& object = engine::CreateObject("sprite " + std::to_string(i));
-            // Five columns 2 units apart and eight rows 2.4 apart. Sprite 7 lands in column 2, row
-            // 1, at (0, -6.1), turned by 63 degrees. The SDL floor repeats these formulas, so
-            // change both together.
-            object.transform().SetPosition(
-                {static_cast<float>(i % 5) * 2.0f - 4.0f, static_cast<float>(i / 5) * 2.4f - 8.5f});
-            // Every other one turned, as stuck knives are.
-            if (i % 2) object.transform().SetEulerAngles({0, 0, static_cast<float>(i) * 9.0f});
+            const Placement placement = PlacementOf(i);
+            object.transform().SetPosition({placement.x, placement.y});
+            if (placement.degrees != 0.0f) {
+                object.transform().SetEulerAngles({0, 0, placement.degrees});
+            }
             auto& renderer = object.AddComponent<engine::SpriteRenderer>();
             renderer.SetSprite(sprite);
-            if (i % 3 == 0) renderer.SetColor({1, 0.6f, 0.4f, 0.8f});
+            if (placement.tinted) renderer.SetColor({1, 0.6f, 0.4f, 0.8f});
             renderer.SetSortingOrder(i % 4);
         }
         auto& burst = engine::CreateObject("burst").AddComponent<engine::ParticleSystem>();
@@ -134,18 +152,19 @@
     // Pixels per world unit when 20 units fill the height: 960 / 20 = 48.
     const float unit = Height / 20.0f;
     for (int i = 0; i < SpriteCount; ++i) {
-        const float cx = Width / 2.0f + (static_cast<float>(i % 5) * 2.0f - 4.0f) * unit;
+        const Placement placement = PlacementOf(i);
+        const float cx = Width / 2.0f + placement.x * unit;
         // World y grows upwards and screen y downwards, hence the minus. Quad 7 has its centre at
         // (270, 480 + 6.1 × 48) = (270, 772.8).
-        const float cy = Height / 2.0f - (static_cast<float>(i / 5) * 2.4f - 8.5f) * unit;
-        const float angle = i % 2 ? static_cast<float>(i) * 9.0f * 3.14159265f / 180.0f : 0.0f;
+        const float cy = Height / 2.0f - placement.y * unit;
+        const float angle = placement.degrees * 3.14159265f / 180.0f;
         // Half a side, 0.64 × 48 = 30.72 pixels, already multiplied by the cosine and sine, so the
         // corners need sums alone. At angle 0 the first corner is the upper left, (cx - 30.72, cy
         // - 30.72); a positive angle turns the quad anticlockwise on screen.
         const float c = std::cos(angle) * 0.64f * unit, s = std::sin(angle) * 0.64f * unit;
         // The scene's tint in bytes: 0.6, 0.4 and 0.8 of 255 are 153, 102 and 204.
         const SDL_Color colour =
-            i % 3 == 0 ? SDL_Color{255, 153, 102, 204} : SDL_Color{255, 255, 255, 255};
+            placement.tinted ? SDL_Color{255, 153, 102, 204} : SDL_Color{255, 255, 255, 255};
         quads.push_back({{cx - c - s, cy + s - c}, colour, {0, 0}});
         quads.push_back({{cx + c - s, cy - s - c}, colour, {1, 0}});
         quads.push_back({{cx + c + s, cy - s + c}, colour, {1, 1}});
